When the level-file fuzz target finds that the quick reader and the strict reader disagree, it aborts without a word. All three kinds of disagreement look alike in the crash report: broken JSON that the quick reader took, a document that the strict reader refuses, and levels that decode differently. Before it aborts, the target should print to stderr which kind it met, together with the strict side's error, or the first differing value from both readers and its position. Text taken from the input must print safely. Which inputs crash must not change.

The target compares two readings of the same text: `LevelListReader::Read` gives `quick`, and `ContentReader` gives the strict result. It calls `std::abort()` when `quick` exists for text that `Parse` rejects, when `Decode` refuses the document, or when `SameLevels` answers false. The last two cases share one condition, so even the line number of the abort does not separate them.

The cause is that the useful information is discarded just before the abort. `SameLevels` finds the exact level and field that differ, then reduces them to a `false`. In the two refusal cases the strict side holds a `ContentError`, whose `Message()` gives file, path and reason, but nothing prints it. Whoever receives the crashing input has to rerun it in a debugger to recover facts the process already had.

I turn the comparison into `FirstDifference`, which returns a description of the first mismatch, or an empty string when the lists are the same. The alternative is to keep `SameLevels` and add a second function that runs only on failure and explains the result. That would mean two walks over the same fields, and a field added to one but not the other would give a crash with no explanation. With one function, the verdict and its explanation cannot drift apart.

The set of crashing inputs has to stay as it is, so I keep the same comparisons in the same order: the list sizes, then `title`, `words`, `storages`, the three counters, the size of `details`, and finally each word with its balls. The size check on `details` must still come before the loop, because `other` advances through the second map without a bounds check of its own. Every mismatch returns text that begins with a fixed label or a level position, so a real difference can never be mistaken for the empty answer.

Take two lists of one level whose titles are A from the quick reader and B from the strict one. Today `SameLevels` returns false and the process aborts with no message of its own. With the new code stderr first gets: levels_fuzz: the readers differ at /0/title: quick "A", strict "B". For a ball mismatch, suppose the third level has the word A, spelled by one ball that is 90 wide in one reading and 91 in the other. The position is then /2/details/"A", followed by [{"cr":"A","size":90}] for quick and the same list with 91 for strict. That is the form the balls have in a level file, so it can be compared directly with the input.

Printing the strings needs care, because they come from fuzzer input. A decoded title can contain a NUL, which would cut a `%s` short, or control characters that upset a terminal. I therefore pass every value through the JSON library's `dump` with ASCII-only output, which turns such characters into escapes. I also choose the `replace` error handler, because the default one throws on invalid UTF-8, and an exception there would hide the disagreement being reported. The error messages go through the same function, since a path can include a word from the input. The same template serves strings, lists of strings and numbers, so only the balls need a small conversion first.

I write to stderr with `std::fprintf` rather than through the game's log. `FuzzEnvironment` deliberately keeps the process quiet with no log echo, so a logged line would not be seen. The fuzzer's own crash report goes to stderr as well, which puts the reason next to it, and stderr is unbuffered by default, so the line is out before `std::abort()` ends the process. The one thing still to check is whether anybody runs this target with stderr closed; the message is then lost, but the crash is the same as before.

Splitting the shared condition is the other change in the main function. When `quick` is set and `strict` failed, the message is the strict reader's error; when both succeeded, it is the first difference. When `quick` is empty nothing is compared, as now. None of the text is built for the two refusal cases unless they occur, and an agreeing input costs only a short position string per level, which is small beside decoding the document twice.

A test should pin down both directions. Inputs on which the readers agree must still run through without any output from the target, and the existing corpus covers that if there is one. For the messages, temporarily changing a title or a ball size in the quick result is enough to see the expected position and both values, and a title containing an escaped NUL should print in full rather than stop in the middle.

@@ -1,10 +1,13 @@
 // Level files (the normal levels and the challenge pools): the text is parsed and decoded as
 // start-up decodes it, the content checker's level rules run over the result as
 // tools/validate runs them, and every level is made current the way a play starts it. A text
-// that start-up's quick reader takes must read exactly as the strict reader reads it.
+// that start-up's quick reader takes must read exactly as the strict reader reads it; where it
+// does not, the target prints how the two disagree and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "config/ContentCheck.h"
@@ -21,22 +24,55 @@
 
 namespace {
 
-bool SameLevels(const std::vector<LevelData>& a, const std::vector<LevelData>& b) {
-    if (a.size() != b.size()) return false;
+// `value` as ASCII JSON: the input's texts may hold any character, a NUL included.
+template <class T>
+std::string Shown(const T& value) {
+    return ContentReader::Json(value).dump(-1, ' ', true, ContentReader::Json::error_handler_t::replace);
+}
+
+template <class T>
+std::string Both(const T& quick, const T& strict) {
+    return ": quick " + Shown(quick) + ", strict " + Shown(strict);
+}
+
+// A word's balls in the shape a level file gives them.
+ContentReader::Json Balls(const std::vector<LetterData>& letters) {
+    auto balls = ContentReader::Json::array();
+    for (const auto& letter : letters) balls.push_back({{"cr", letter.cr}, {"size", letter.size}});
+    return balls;
+}
+
+[[noreturn]] void Disagree(const std::string& reason) {
+    std::fprintf(stderr, "levels_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Where the quick reader's levels `a` first differ from the strict reader's `b`, with both
+// values; empty when they are the same.
+std::string FirstDifference(const std::vector<LevelData>& a, const std::vector<LevelData>& b) {
+    if (a.size() != b.size()) return "the level count" + Both(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].title != b[i].title || a[i].words != b[i].words || a[i].storages != b[i].storages ||
-            a[i].nLetterTipsUseCount != b[i].nLetterTipsUseCount ||
-            a[i].nBollTipsUseCount != b[i].nBollTipsUseCount ||
-            a[i].nFindBonusWordCount != b[i].nFindBonusWordCount ||
-            a[i].details.size() != b[i].details.size())
-            return false;
+        const std::string at = "/" + std::to_string(i);
+        if (a[i].title != b[i].title) return at + "/title" + Both(a[i].title, b[i].title);
+        if (a[i].words != b[i].words) return at + "/words" + Both(a[i].words, b[i].words);
+        if (a[i].storages != b[i].storages) return at + "/storages" + Both(a[i].storages, b[i].storages);
+        if (a[i].nLetterTipsUseCount != b[i].nLetterTipsUseCount)
+            return at + "/nLetterTipsUseCount" + Both(a[i].nLetterTipsUseCount, b[i].nLetterTipsUseCount);
+        if (a[i].nBollTipsUseCount != b[i].nBollTipsUseCount)
+            return at + "/nBollTipsUseCount" + Both(a[i].nBollTipsUseCount, b[i].nBollTipsUseCount);
+        if (a[i].nFindBonusWordCount != b[i].nFindBonusWordCount)
+            return at + "/nFindBonusWordCount" + Both(a[i].nFindBonusWordCount, b[i].nFindBonusWordCount);
+        if (a[i].details.size() != b[i].details.size())
+            return at + "/details, the word count" + Both(a[i].details.size(), b[i].details.size());
         auto other = b[i].details.begin();
         for (const auto& [word, letters] : a[i].details) {
-            if (word != other->first || letters != other->second) return false;
+            if (word != other->first) return at + "/details, a word" + Both(word, other->first);
+            if (letters != other->second)
+                return at + "/details/" + Shown(word) + Both(Balls(letters), Balls(other->second));
             ++other;
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -47,13 +83,18 @@
     const auto quick = LevelListReader::Read(text);
     auto document = ContentReader::Parse(file, text);
     if (!document) {
-        if (quick) std::abort();  // the quick reader took broken JSON
+        if (quick) Disagree("the quick reader took broken JSON: " + Shown(document.Error().Message()));
         (void)document.Error().Message();
         return 0;
     }
     // As start-up reads it (no notes): the quick reader's levels or none.
     auto strict = ContentReader::Decode<std::vector<LevelData>>(file, document.Value());
-    if (quick && (!strict || !SameLevels(*quick, strict.Value()))) std::abort();
+    if (quick) {
+        if (!strict)
+            Disagree("the quick reader took what the strict one refuses: " + Shown(strict.Error().Message()));
+        const std::string difference = FirstDifference(*quick, strict.Value());
+        if (!difference.empty()) Disagree("the readers differ at " + difference);
+    }
     ContentReader::Notes notes;
     auto levels = ContentReader::Decode<std::vector<LevelData>>(file, document.Value(), &notes);
     for (auto& note : notes) (void)note.Message();
